The glyph atlas fills up far earlier than its texture does. It is packed in rows as high as their tallest glyph, so one large glyph among small ones leaves most of its row empty, and a row is never used again once the next one starts. Each time the atlas runs full, the text code has to reset it and make its glyphs again. Free space beside and below glyphs should stay usable for later ones. Glyphs should also keep the same one-texel gap to the white block in the corner that they keep to each other.

The atlas is a single 1024 by 1024 texture that holds the glyphs and, in one corner, the white block for untextured shapes. `AtlasAllocate` hands out places from three integers: `atlasX`, `atlasY` and `atlasRowH`. They describe one open row. A glyph goes at the end of that row, and when it does not fit in the width, `atlasY` moves down by the row's height and a new row starts at column 0.

The weakness is that the row's height belongs to its tallest glyph. Everything below the shorter glyphs in that row is lost, because the three integers cannot describe it. The unused columns at the right end of a closed row are lost for the same reason. A program that mixes a headline font with body text meets the worst case, since both sizes end up in the same rows.

The cost of a full atlas falls on the text code. When `AtlasAllocate` returns false, the text renderer calls `AtlasReset` and has to produce glyphs again. `AtlasReset` also flushes whatever is queued and raises `atlasGeneration`, so a batch ends in the middle of a frame. Texels that are wasted therefore turn into extra rasterising, uploads and draw calls.

A worked example shows the size of the loss. I start from an empty atlas, place one glyph of 60 by 60 and then glyphs of 16 by 16. At present the large glyph goes to (4, 0), `atlasX` becomes 65 and `atlasRowH` becomes 61. Each small glyph takes 17 columns with its gap, so 56 of them fit and `atlasX` reaches 1017. The 57th would need column 1034, so the row closes and that glyph goes to (0, 61). The 44 rows under all 56 small glyphs are never used.

I want to replace the open row with a skyline: for every column, the first row below everything packed there. It is stored as a short list of steps ordered by x, where each step holds its row up to the next step's x and the last step runs to the right edge. This is enough to find all the free space that is open downwards, and it stays small because neighbouring steps on the same row merge into one.

To place a box, I try its left edge at every step. The box rests on the largest y among the steps it spans, and a position that crosses the right or lower edge of the atlas is rejected. Of the remaining positions I take the smallest y, and the leftmost one on a tie. The box's height is the same in every position, so the smallest y also gives the smallest lower edge, and no separate score is needed.

With the same input, the new code puts the large glyph at (5, 0), and the first 56 small ones follow from column 66 to column 1018. The 57th does not fit at column 1018, because it would end at 1035. At column 0 or 5 it would rest on row 61, under the large glyph. At column 66 it rests on row 17, so it goes to (66, 17). A third row follows at 34, which gives 168 small glyphs beside the large one instead of 56, and row 51 is still open after that.

The obvious alternative is to keep rows but remember all of them, and to put each glyph in a row of suitable height. That recovers the ends of closed rows, but it still loses the space under short glyphs unless rows are sorted by height, which needs a rule for how much mismatch to accept. A larger texture only postpones the reset and costs memory in every session. The skyline deals with the cause and leaves the atlas size alone.

A skyline is not perfect either. When a box spans two steps of different height, the space above it over the shorter step is sealed off until the next reset. Choosing the smallest y keeps such pockets small for glyphs of similar size, and tracking free rectangles to recover them would cost much more code than it returns. The search looks at each step and the steps under the box, which is cheap next to rasterising and uploading a glyph, and it only runs when a glyph needs a new place.

The gap needs care. The present code reserves one extra column and row after each glyph, but the white block gets none: the first glyph starts at column 4, directly beside the white texels in columns 0 to 3. Under bilinear sampling, the left edge of that glyph can pick up white. The skyline would make this slightly worse, because a very narrow glyph could also land directly below the block. I therefore start the skyline with a corner of 5 by 5, the block plus `kAtlasPad`.

That moves the first glyph from (4, 0) to (5, 0) and gives up one column beside the block and one row below it. A box that fits the remaining area to the exact texel today would no longer fit, but that takes a glyph about a thousand texels across. The general limits stay as they are: width plus gap and height plus gap may reach 1024 but not exceed it, so a glyph 1024 wide is still refused.

Failure becomes cleaner too. Today, a glyph that does not fit in the open row's width closes that row before the height is checked, so a refused call still changes the packing. The new code picks a position first and changes the skyline only once it has one. `x` and `y` are still written only on success, so the caller's retry after `AtlasReset` works as it does now.

The packing state is set in three places: the member's initial value, `AtlasReset`, and the renderer's start, where the atlas texture is made. All three should use the same starting skyline, so I put it in one function. The initial value matters in its own right, because the null backend probably measures glyphs without ever making the texture, and an empty list of steps would refuse every glyph. `AtlasReset` still leaves the old pixels in the texture, as it does today.

A test should call `AtlasReset`, repeat the example, and expect (5, 0) for the large glyph and (66, 17) for the 57th small one. A second test should place boxes of many mixed sizes until one is refused, and check that all of them lie inside the atlas, that no two overlap with their gaps included, and that none touches the white block. A third should check that a refused tall box does not stop a smaller one from being placed afterwards in space that was already free.

@@ -23,6 +23,20 @@
 constexpr int kStreamVertices = 8 * kMaxVertices;  // the GPU buffer, written as a ring
 constexpr int kAtlasSize = 1024;
 constexpr int kWhiteSize = 4;  // white block in the atlas corner
+constexpr int kAtlasPad = 1;   // texels kept free right of and below everything in the atlas
+
+// One step of the atlas skyline, the lower edge of what is packed: in the columns from x to the next
+// step's x (the last step: to the atlas's right edge) every row from y down is free.
+struct SkylineStep {
+    int x, y;
+};
+using Skyline = std::vector<SkylineStep>;  // ordered by x, the first step at column 0
+
+// The skyline of an atlas that holds the white block alone.
+Skyline EmptySkyline() {
+    constexpr int kEdge = kWhiteSize + kAtlasPad;
+    return {{0, kEdge}, {kEdge, 0}};
+}
 
 // The settings the draw calls set, each at its start-up choice: ResetDrawState puts back the whole of it,
 // so a setting added here starts from its choice in every kit session.
@@ -61,7 +75,7 @@
     std::shared_ptr<Texture> screen;
     GLuint screenDepth = 0;
     std::shared_ptr<Texture> atlas;
-    int atlasX = kWhiteSize, atlasY = 0, atlasRowH = kWhiteSize;
+    Skyline skyline = EmptySkyline();
     unsigned atlasGeneration = 1;
 
     // Batch.
@@ -222,6 +236,45 @@
         }
     }
     return written;
+}
+
+// The top row of a w x h box whose left edge is at the given step, moved up until it rests on the
+// skyline. -1 when the box would cross the atlas's right or lower edge.
+int RestingRow(const Skyline& line, size_t step, int w, int h) {
+    const int right = line[step].x + w;
+    if (right > kAtlasSize) return -1;
+    int y = 0;
+    for (size_t i = step; i < line.size() && line[i].x < right; i++) y = std::max(y, line[i].y);
+    return y + h <= kAtlasSize ? y : -1;
+}
+
+// The step at which a w x h box gets the smallest top row (the leftmost of equals), and that row in
+// `y`. line.size() when the box fits nowhere.
+size_t ChooseStep(const Skyline& line, int w, int h, int& y) {
+    size_t best = line.size();
+    for (size_t i = 0; i < line.size(); i++) {
+        const int row = RestingRow(line, i, w, h);
+        if (row < 0 || (best != line.size() && row >= y)) continue;
+        best = i;
+        y = row;
+    }
+    return best;
+}
+
+// Moves the skyline down to row `bottom` in the w columns from the given step on.
+void CoverSkyline(Skyline& line, size_t step, int w, int bottom) {
+    const int left = line[step].x, right = left + w;
+    size_t end = step;
+    int lastY = 0;
+    for (; end < line.size() && line[end].x < right; end++) lastY = line[end].y;
+    const int next = end < line.size() ? line[end].x : kAtlasSize;
+    line.erase(line.begin() + step, line.begin() + end);
+    // The last step covered goes on to the right of the box when it is wider.
+    if (next > right) line.insert(line.begin() + step, SkylineStep{right, lastY});
+    line.insert(line.begin() + step, SkylineStep{left, bottom});
+    // Neighbours on the same row become one step, so a wide box can start at its left end.
+    auto sameRow = [](const SkylineStep& a, const SkylineStep& b) { return a.y == b.y; };
+    line.erase(std::unique(line.begin(), line.end(), sameRow), line.end());
 }
 
 void FlushQueued3D() {
@@ -444,18 +497,13 @@
 unsigned AtlasGeneration() { return s.atlasGeneration; }
 
 bool AtlasAllocate(int w, int h, int& x, int& y) {
-    const int pad = 1;
-    if (w + pad > kAtlasSize || h + pad > kAtlasSize) return false;
-    if (s.atlasX + w + pad > kAtlasSize) {
-        s.atlasY += s.atlasRowH;
-        s.atlasX = 0;
-        s.atlasRowH = 0;
-    }
-    if (s.atlasY + h + pad > kAtlasSize) return false;
-    x = s.atlasX;
-    y = s.atlasY;
-    s.atlasX += w + pad;
-    s.atlasRowH = std::max(s.atlasRowH, h + pad);
+    const int boxW = w + kAtlasPad, boxH = h + kAtlasPad;
+    int row = 0;
+    const size_t step = ChooseStep(s.skyline, boxW, boxH, row);
+    if (step == s.skyline.size()) return false;
+    x = s.skyline[step].x;
+    y = row;
+    CoverSkyline(s.skyline, step, boxW, row + boxH);
     return true;
 }
 
@@ -469,9 +517,7 @@
 
 void AtlasReset() {
     FlushIfDrawing();
-    s.atlasX = kWhiteSize;
-    s.atlasY = 0;
-    s.atlasRowH = kWhiteSize;
+    s.skyline = EmptySkyline();
     s.atlasGeneration++;
 }
 
@@ -716,9 +762,7 @@
         for (int y = 0; y < kWhiteSize; y++)
             std::memset(&clear[static_cast<size_t>(y) * kAtlasSize * 4], 0xFF, kWhiteSize * 4);
         s.atlas = CreateTexture(kAtlasSize, kAtlasSize, clear.data(), false);
-        s.atlasX = kWhiteSize;
-        s.atlasY = 0;
-        s.atlasRowH = kWhiteSize;
+        s.skyline = EmptySkyline();
         s.atlasGeneration++;
         s.vertices.reserve(kMaxVertices);
         s.stateDirty = true;
